The task group promises several things about its end of life that its tests do not pin down: a task cancelled before it began is not reported as failed, a refused closure is released at once, and closing twice is harmless. Closing must also let a running task finish, and destroying the group must cancel its tasks without waiting for them. Likewise, a system error other than a cancellation must still be reported as a failure. These cases matter most at process exit, so please cover them, keeping every existing check as it is.

The task group exists so that background tasks can be stopped together when a service goes away, and its contract is mostly about what happens at the edges: a task that never began, a group that is already closed, a group that is destroyed with work in it. A regression in one of these would probably show up as a process that hangs or logs nonsense while exiting. I want the tests to hold the group to that contract, not only to the plain path.

TaskCancelledBeforeItBeganNeverRuns holds the only io thread, so its task is cancelled while still queued. At the end it checks that the wait returned and that `ran` is false. It does not look at the log, so a group that skipped the task but reported it as "task failed" would pass. The contract says a cancelled task is not logged as failed, and one that never started is the easiest to get wrong, because no wait inside the task throws the cancellation.

For that test I capture the log from the start and, after the wait, expect no "task failed" record. I also expect `running()` to be 0, since the skipped task has to leave the count as well as let the waiter go. The capture is declared before the runtime, so it outlives the io thread that could still write to it.

ClosedGroupRefusesNewTasks closes the group once, offers a task and expects a refusal. It closes only once, although the contract calls `close` idempotent. A second `close()` before the spawn is cheap and keeps the rest of the test meaningful: the refusal must still be logged exactly once, because the test already asserts that `refused.size()` is 1.

The same test shows that the refused closure did not run, but not that it was let go. The contract says a refused task is dropped unrun, and real closures usually capture a shared pointer to their service. If a closed group parked the closure somewhere, `ran` would still be false and the log would still hold one refusal, yet the service would stay alive for as long as the group did.

A `shared_ptr<int>` moved into the closure makes this observable, with a `weak_ptr` named `kept` left outside. Once the spawn has returned false, the only strong reference was the one in the closure, so `kept.expired()` must be true. With the present checks, a group that kept the closure gives `ran` false and one refusal, and passes. With the new check the same group gives `expired()` false and fails. Moving the pointer matters here, since a copy left in the test would keep the count at one whatever the group did.

Failures need a counterpart to the silence around cancellation. The existing failure check expects the error text "disk gone", which comes from a `std::runtime_error`. Cancellation arrives as a `boost::system::system_error`, so a group that silenced that whole type would hide real network and file errors and still pass. A task that throws `system_error` with `connection_refused` separates the two: one "task failed" record is required.

I leave that task unnamed on purpose, so the record's `task` field must be the default "task". I do not check its error text, because the wording of a system error comes from the platform and the library and would make the test brittle.

Closing with work in progress is the next case. `close` refuses new tasks and says nothing about the running ones, so it must not end them. The test starts one task on a `Notify`, closes the group, expects `running()` to be 1 and expects a blocked waiter to be still waiting after 50ms. Then it notifies and requires `finished` to be true. If `close` cancelled as well, `notified` would throw and `finished` would stay false, so the last check catches the mistake even if the timing happens to hide it.

Destruction is the most delicate case, because two claims have to be shown: the tasks are cancelled, and the destructor does not wait for them. Checking only that the task is aborted would also accept a destructor that blocks until it ends. I therefore use a runtime with one io thread, let the task reach its hour-long sleep, and then occupy that thread with a posted handler. While the handler holds the thread the task cannot resume, so a destructor that waited could not return.

The test waits for `holding` before destroying the group. Since there is one io thread, this also guarantees that the task's first step is over and the task is suspended in its sleep. The destruction runs in `std::async` and its result is stored in `prompt`, and the io thread is released before `prompt` is checked. Under a blocking destructor, `prompt` is false after the 60-second guard, the release lets the task end, and the test fails instead of hanging. With a correct group, `prompt` is true, `aborted` is still false at that moment, and it becomes true after the release. The task must see `operation_aborted` specifically, not just any error.

I considered one large shutdown test that walks through all of this, but a failure in it would not say which promise broke, so small tests next to the related ones fit better. I also considered calling `cancel_all` before destroying the group, which would make the test trivial and prove nothing about the destructor. Nothing in the group itself needs to change, since these expectations follow from its stated contract. The one extra need is `<memory>`, for the shared, weak and unique pointers.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -101,6 +102,7 @@
 }
 
 TEST(TaskGroupTest, TaskCancelledBeforeItBeganNeverRuns) {
+  log::Capture logs;
   Runtime rt(Runtime::Options{.io_threads = 1});
   TaskGroup group(rt);
   // Hold the only io thread so that the task stays queued.
@@ -117,6 +119,9 @@
   auto waited = std::async(std::launch::async, [&] { group.wait_blocking(); });
   ASSERT_TRUE(ready_within(waited));
   EXPECT_FALSE(ran.load());
+  // Skipped, it has left the count, and it is no failure either.
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(logs.with_message("task failed").empty());
 }
 
 // At exit a group is cancelled while other threads may still be starting
@@ -146,9 +151,12 @@
   Runtime rt(Runtime::Options{.io_threads = 1});
   TaskGroup group(rt);
   group.close();
+  group.close();  // closing again changes nothing
   bool ran = false;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> kept = token;
   EXPECT_FALSE(group.spawn(
-      [&]() -> awaitable<void> {
+      [&, token = std::move(token)]() -> awaitable<void> {
         ran = true;
         co_return;
       },
@@ -156,6 +164,7 @@
   EXPECT_EQ(group.running(), 0u);
   group.wait_blocking();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept.expired());  // what the refused task captured is let go
   auto refused = logs.with_message("task refused: its group is closed");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].field("task"), "late");
@@ -177,6 +186,70 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].field("task"), "sync loop");
   EXPECT_EQ(failed[0].field("error"), "disk gone");
+}
+
+// Only a cancellation passes in silence: any other system error that escapes
+// a task is a failure like the rest.
+TEST(TaskGroupTest, SystemErrorOtherThanCancellationIsLoggedAsFailure) {
+  log::Capture logs;
+  Runtime rt(Runtime::Options{.io_threads = 2});
+  TaskGroup group(rt);
+  ASSERT_TRUE(group.spawn([]() -> awaitable<void> {
+    co_await sleep_for(1ms);
+    throw boost::system::system_error(boost::asio::error::connection_refused);
+  }));
+  auto waited = std::async(std::launch::async, [&] { group.wait_blocking(); });
+  ASSERT_TRUE(ready_within(waited));
+  auto failed = logs.with_message("task failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].field("task"), "task");  // the default name
+}
+
+TEST(TaskGroupTest, ClosingLetsRunningTasksFinish) {
+  Runtime rt(Runtime::Options{.io_threads = 2});
+  TaskGroup group(rt);
+  Notify release;
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(group.spawn([&]() -> awaitable<void> {
+    co_await release.notified();
+    finished = true;
+  }));
+  group.close();
+  EXPECT_EQ(group.running(), 1u);
+  auto waited = std::async(std::launch::async, [&] { group.wait_blocking(); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  release.notify_one();
+  ASSERT_TRUE(ready_within(waited));
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(TaskGroupTest, DestroyedGroupCancelsItsTasksWithoutWaiting) {
+  Runtime rt(Runtime::Options{.io_threads = 1});
+  auto group = std::make_unique<TaskGroup>(rt);
+  std::atomic<bool> started{false}, holding{false}, aborted{false};
+  ASSERT_TRUE(group->spawn([&]() -> awaitable<void> {
+    started = true;
+    try {
+      co_await sleep_for(std::chrono::hours(1));
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == boost::asio::error::operation_aborted;
+    }
+  }));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  // Hold the only io thread: the task cannot end while the group goes away.
+  std::promise<void> hold;
+  auto held = hold.get_future().share();
+  boost::asio::post(rt.io(), [&holding, held] {
+    holding = true;
+    held.wait();
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  auto destroyed = std::async(std::launch::async, [&] { group.reset(); });
+  bool prompt = ready_within(destroyed);
+  EXPECT_FALSE(aborted.load());
+  hold.set_value();  // before the check, so that a failure does not hang
+  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(eventually([&] { return aborted.load(); }));
 }
 
 // Tasks started from many threads at once (io threads among them), some
